Coloured glyphs and other coloured pictures in the font atlas cannot be drawn today. `UploadFonts` reads the atlas as coverage only, so any colour in it shows up white. If the atlas has no coverage to give, the upload fails and there is no text at all.

An atlas that holds colours should be uploaded with them, so that its coloured glyphs appear as the font defines them. An atlas of plain coverage should look the same as now and keep its one byte a pixel, because four channels cost four times the memory. Callers should not need to change anything.

`UploadFonts` makes one request of the atlas, `GetTexDataAsAlpha8`, and everything after it assumes one channel. The staging buffer gets width times height bytes, the image is created as `VK_FORMAT_R8_UNORM`, and `MakeCoverageView` maps red, green and blue to one and takes alpha from the stored channel. That is right for ordinary text, where ImGui supplies the colour through the vertices, but it leaves no room for a glyph that brings its own colour.

ImGui itself can hold such an atlas. Besides the coverage pixels in `TexPixelsAlpha8` it has a four-channel set in `TexPixelsRGBA32`, and `TexPixelsUseColors` tells a renderer that the colours matter. A font builder that loads coloured glyphs probably fills only the four-channel set. In that case the coverage request yields no pixels and the check on `pixels` makes the upload return false. The program's windows treat a false from their first upload as a failed start, so this costs more than a few white emoji.

The simplest cure would be to call `GetTexDataAsRGBA32` every time and drop the swizzle. I don't want that, because every atlas would then pay for colour it mostly lacks. An atlas of 512 x 256 takes 131,072 bytes as coverage and 524,288 bytes with four channels, both in the staging buffer and roughly in the image. The atlas can say which kind it is, so I let it decide and keep the one-channel path for plain coverage.

The decision goes into a small helper, `ReadAtlas`, which fills the same `pixels`, `width` and `height` variables and returns the format of what it read. With that return value `UploadFonts` needs little else: the byte count, the image format and the view follow from `format`, while the copy and its tightly packed rows work for either layout.

The order of the questions matters. An atlas that has not been built yet has no pixels of either kind, and its colour flag cannot be trusted. So the helper first checks whether both pixel pointers are null and, if they are, calls `GetTexDataAsAlpha8`, which builds the atlas on demand just as the present call does. Only then does it look at `TexPixelsUseColors`. I prefer this to calling the atlas's build function directly, because the on-demand path is the one the program already relies on.

The helper picks four channels if the flag is set or if there is still no coverage after the build. The second condition covers a builder that leaves only `TexPixelsRGBA32` without raising the flag. It also avoids asking such an atlas for coverage, which would probably build it again and discard anything painted into it since. The reverse case needs care too: an atlas can have both sets because something once asked for the expanded pixels. If its flag is clear and the coverage exists, it stays on one channel as today. If no pixels come out at all, `pixels` remains null and the existing check still returns false.

The view has to follow the format. For `VK_FORMAT_R8_UNORM` I keep the present swizzle, so a stored byte of 102, which is 0.4, still samples as (1, 1, 1, 0.4). For the coloured format I leave `components` at zero, which Vulkan defines as the identity mapping. An opaque orange texel of (255, 128, 0, 255) then samples as about (1, 0.5, 0, 1). If the atlas can supply coverage for that texel, the present lines turn it into (1, 1, 1, 1), an opaque white. Since the function now serves both kinds, the name `MakeCoverageView` would mislead, so I call it `MakeAtlasView` and give it the format as a parameter.

I choose `VK_FORMAT_R8G8B8A8_UNORM` and not an sRGB format, because the coverage atlas is plain UNORM as well and a coloured glyph should go through the shader without an extra conversion. Vulkan requires sampling with linear filtering for this format, so no format query or fallback is needed. The byte order agrees with ImGui's default packing of red in the lowest byte.

A rebake can turn a coverage atlas into a coloured one or back again. That needs no extra handling: the old view and image are destroyed before `CreateImage` runs, and both are made anew with whatever format the current atlas returns. No format is remembered from one upload to the next.

A test should upload an atlas with a known coloured texel and `TexPixelsUseColors` set, draw it with a white vertex colour and read the colour back. Another should upload a plain atlas and confirm that `FontImage.format` is still `VK_FORMAT_R8_UNORM` and that its glyphs take the vertex colour. Uploading one after the other in the same renderer would pin down the switch between formats. An atlas that has only `TexPixelsRGBA32` deserves its own case, since today that upload probably fails outright.

@@ -1,6 +1,7 @@
 /*
  * Draws ImGui's finished draw data with Vulkan, inside a render pass the caller has begun. Init
- * makes the one pipeline, sampler and descriptor pool; UploadFonts turns the atlas into a texture;
+ * makes the one pipeline, sampler and descriptor pool; UploadFonts turns the atlas into a texture,
+ * of one channel for plain coverage or of four when the atlas holds colours;
  * Render copies all vertices and indices into the buffers of the current frame slot and records
  * one indexed draw per visible command. A texture ID is a descriptor set from the pool, so fonts
  * and pictures take the same path. The frame counter ties it together: it picks the slot and
@@ -117,17 +118,39 @@
     return pipeline;
 }
 
-// Makes the one-channel atlas read as white with the coverage in alpha: a texel of 0.4 samples as
-// (1, 1, 1, 0.4). The same fragment shader can then serve glyphs and colour pictures.
-VkImageView MakeCoverageView(VkImage image)
+// Reads the atlas's pixels and returns their format: four channels when the atlas holds colours,
+// otherwise the coverage alone, which takes a quarter of the memory. The pixels stay the atlas's;
+// they are null when it could not be built.
+VkFormat ReadAtlas(ImFontAtlas& atlas, unsigned char*& pixels, int& width, int& height)
+{
+    // An atlas without pixels is built by the first read, and only a built one can tell whether it
+    // holds colours.
+    if (!atlas.TexPixelsAlpha8 && !atlas.TexPixelsRGBA32) atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
+    // A font builder that loads coloured glyphs may leave no coverage at all. Asking for it then
+    // could build the atlas again, so the missing coverage counts as a sign of colours too.
+    if (atlas.TexPixelsUseColors || !atlas.TexPixelsAlpha8) {
+        atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
+        return VK_FORMAT_R8G8B8A8_UNORM;
+    }
+    atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
+    return VK_FORMAT_R8_UNORM;
+}
+
+// Makes a one-channel atlas read as white with the coverage in alpha: a texel of 0.4 samples as
+// (1, 1, 1, 0.4). A coloured atlas reads as it is stored. The same fragment shader can then serve
+// both kinds of glyphs and colour pictures.
+VkImageView MakeAtlasView(VkImage image, VkFormat format)
 {
     VkImageViewCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
     info.image = image;
     info.viewType = VK_IMAGE_VIEW_TYPE_2D;
-    info.format = VK_FORMAT_R8_UNORM;
-    info.components = {VK_COMPONENT_SWIZZLE_ONE, VK_COMPONENT_SWIZZLE_ONE, VK_COMPONENT_SWIZZLE_ONE,
-                       VK_COMPONENT_SWIZZLE_R};
+    info.format = format;
+    // Components left at zero map each channel to itself, as the coloured atlas needs.
+    if (format == VK_FORMAT_R8_UNORM) {
+        info.components = {VK_COMPONENT_SWIZZLE_ONE, VK_COMPONENT_SWIZZLE_ONE, VK_COMPONENT_SWIZZLE_ONE,
+                           VK_COMPONENT_SWIZZLE_R};
+    }
     info.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
     VkImageView view = VK_NULL_HANDLE;
     if (!VulkanSucceeded("vkCreateImageView", vkCreateImageView(gVulkan.device, &info, nullptr, &view)))
@@ -264,7 +287,7 @@
     unsigned char* pixels = nullptr;
     int width = 0;
     int height = 0;
-    atlas->GetTexDataAsAlpha8(&pixels, &width, &height);
+    const VkFormat format = ReadAtlas(*atlas, pixels, width, height);
     if (!pixels || width <= 0 || height <= 0) return false;
 
     if (FontImage.image) {
@@ -275,11 +298,13 @@
         DestroyHandle(FontView, vkDestroyImageView);
         DestroyImage(gVulkan, FontImage);
     }
-    // One byte a pixel: an atlas of 512 x 256 takes 131,072 bytes.
-    const VkDeviceSize bytes = static_cast<VkDeviceSize>(width) * static_cast<VkDeviceSize>(height);
+    // One byte a pixel for coverage, four for colours: an atlas of 512 x 256 takes 131,072 bytes or
+    // 524,288.
+    const VkDeviceSize pixelBytes = format == VK_FORMAT_R8_UNORM ? 1 : 4;
+    const VkDeviceSize bytes = static_cast<VkDeviceSize>(width) * static_cast<VkDeviceSize>(height) * pixelBytes;
     GpuBuffer staging;
-    if (!CreateImage(gVulkan, FontImage, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1,
-                     VK_FORMAT_R8_UNORM, VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT) ||
+    if (!CreateImage(gVulkan, FontImage, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1, format,
+                     VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT) ||
         !gVulkan.CreateBuffer(staging, bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, true, false)) {
         // The image may exist already when it was the staging buffer that failed.
         DestroyImage(gVulkan, FontImage);
@@ -304,7 +329,7 @@
     gVulkan.DestroyBuffer(staging);
     // A failure passes down the chain: without an upload there is no view, without a view no set,
     // and the atlas then gets a null texture ID.
-    FontView = uploaded ? MakeCoverageView(FontImage.image) : VK_NULL_HANDLE;
+    FontView = uploaded ? MakeAtlasView(FontImage.image, format) : VK_NULL_HANDLE;
     FontSet = FontView ? SetOf(AddTexture(FontView)) : VK_NULL_HANDLE;
     atlas->SetTexID(reinterpret_cast<ImTextureID>(FontSet));
     return FontSet != VK_NULL_HANDLE;
